Every refusal raised while reading or writing a text file spells out the same run-time error number and the same file-name lookup by hand. The pre-write check also mixes resolving a symbolic link, judging the existing file and judging its folder in one long function. This makes it easy for a new refusal to get the number or the subject wrong, and hard to see which rule applies to what. Please tidy this so that each rule reads on its own. Error numbers, reasons, values and the order of the checks must stay exactly as they are.

Almost every failure here has the same shape: `failure(RunError::PathFileAccess, kind, nameOf(path))`. It appears twice in `openFailure`, once each in `tooLarge`, `requireRegularFile` and `writeFailure`, four times in `writeTarget`, and once in the read loop. That makes ten expressions in which only the `FailureText`, and in one case the list of values, carries information. The number and the `nameOf` call are repeated each time.

The repetition matters because the two constant parts are a contract. The header promises error 75 for anything refused or unreadable, and it promises that the reason names the file. The type system does not help much here, because `failure` takes the number as a plain `int` and the subject as a plain `QString`. Passing the full path instead of `nameOf(path)`, or the wrong number, would compile without complaint.

I therefore want one small function, `accessFailure`, that takes the path, the kind and optional values, and supplies the number and the file name itself. It belongs directly after `nameOf` and before `openFailure`, because everything that needs it comes later in the same file. It stays local to the file, since the rest of the program already has `failure` for the general case.

One failure must stay outside it. `openFailure` answers `ENOENT` and `ENOTDIR` with `RunError::FileNotFound`, which is 53 and not 75. I keep that line as a direct call to `failure`. Giving the helper a number parameter to cover this case would bring back the argument I want to get rid of. With the direct call left alone, the exception also stands out in the function where it applies.

`tooLarge` is the one caller with values, so the helper needs a `QStringList` parameter that defaults to empty, just as `failure` has. For a file of 65 bytes against a limit of 64, the present code builds number 75, `FailTooLarge`, the file's name and the values "65" and "64". The new code passes the same two strings in the same order, so the result is identical.

`writeFailure` has a second kind of noise. It sets `kind` to `FailNotWritten`, overwrites it in a `switch` where each branch ends in `break`, and builds the error after the `switch`. Once building the error is a short call, each branch can return its own result and the default branch can return `FailNotWritten`. The variable and all the `break` statements go away, and a forgotten `break` can no longer turn one reason into another.

To check this with a value, take a write that fails with `ENOSPC`. Today the branch shared with `EDQUOT` and `EFBIG` sets `kind` to `FailDiskFull`, leaves the `switch`, and the last line returns error 75 with that kind. Afterwards the same branch returns error 75 with `FailDiskFull` directly. An unmapped value such as `EIO` reaches `default` in both versions and gives `FailNotWritten`. Because `default` returns, there is no path that falls off the end of the function.

The other awkward part is `writeTarget`. It follows a symbolic link, checks that the existing file is regular and not read-only, asks `access` about it, and then looks at the folder the new file is made in. Those are separate rules with separate reasons, but they sit in one body, the file checks being nested inside the branch for an existing target. I want the file rules and the folder rule as functions of their own, so that `writeTarget` only resolves the target and says what is required of it.

`requireWritableFile` takes over the three tests on an existing target in their present order: the `S_ISREG` test, the test of the write bits, and the `access` call with `W_OK`. The order is observable. A folder with mode 0555 fails the first test with `FailNotAFile`, although it would fail the write-bit test as well. Swapping the tests would change what the error box says, so they move as a block, together with the comments that explain them.

`requireWritableFolder` takes over the rest: finding the folder with `absolutePath`, the `stat` call, the `S_ISDIR` test and the `access` call with `W_OK | X_OK`. It has to run whether or not the target exists, since a new file needs a folder too, so it is called after the `if` and `else if`, where the code stands today. A missing folder still fails at `stat` and goes through `writeFailure`, which maps `ENOENT` to `FailNoSuchFolder`.

Both functions need two paths, and confusing them would be a real regression. The checks look at `target.path`, which for a symbolic link is the file it leads to, while the error names the `path` the caller passed. If a link called `main.txt` leads to a file called `store.txt` with mode 0444, the reason today is `FailReadOnlyFile` with the subject "main.txt". Passing `path` next to the whole `WriteTarget` keeps that subject.

`errno` deserves care in this kind of move. Every `writeFailure(path, errno)` must read it immediately after the system call that failed. The moved code keeps each `throw` directly under its own test, and `errno` is still passed as a plain `int` argument, so its value is copied before `nameOf` runs inside the helper. I do not put the system calls themselves behind a wrapper, because that would hide this dependency for little gain.

I also leave the condition for a dangling link as it is. It lists `ELOOP` beside `ENOENT` and `ENOTDIR`, although `writeFailure` would map `ELOOP` to `FailDanglingLink` anyway. The other two do need the special case, since `writeFailure` would call them `FailNoSuchFolder`. Keeping all three together states the rule for links in one place, and dropping one would save a few characters at the cost of making a reader look elsewhere.

No caller has to change. `checkWriteTarget`, which the file commands ask before a write, and `writeWholeFile`, which the save command and the language switch use, keep their signatures and get the same errors. The tests for this file should go on passing unaltered. What is worth pinning down is the triple of number, kind and subject for a read-only file, a folder given as the target, a dangling link and a missing folder, and for a read-only file reached through a link whose name differs from its target's.

@@ -99,26 +99,31 @@
     return QFileInfo(path).fileName();
 }
 
+// Every failure but a missing file to read: 75, with a reason that names the file.
+RunError accessFailure(const QString& path, FailureText kind, const QStringList& values = {})
+{
+    return failure(RunError::PathFileAccess, kind, nameOf(path), values);
+}
+
 RunError openFailure(const QString& path, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
         return failure(RunError::FileNotFound, FailNoSuchFile, nameOf(path));
     if (error == EACCES || error == EPERM)
-        return failure(RunError::PathFileAccess, FailAccessDenied, nameOf(path));
-    return failure(RunError::PathFileAccess, FailNotRead, nameOf(path));
+        return accessFailure(path, FailAccessDenied);
+    return accessFailure(path, FailNotRead);
 }
 
 RunError tooLarge(const QString& path, qint64 size, qint64 maxBytes)
 {
-    return failure(RunError::PathFileAccess, FailTooLarge, nameOf(path),
-                   {QString::number(size), QString::number(maxBytes)});
+    return accessFailure(path, FailTooLarge, {QString::number(size), QString::number(maxBytes)});
 }
 
 // A pipe would block the read, a device never end it.
 void requireRegularFile(const QString& path, const struct stat& info, qint64 maxBytes)
 {
     if (!S_ISREG(info.st_mode))
-        throw failure(RunError::PathFileAccess, FailNotAFile, nameOf(path));
+        throw accessFailure(path, FailNotAFile);
     if (info.st_size > maxBytes)
         throw tooLarge(path, info.st_size, maxBytes);
 }
@@ -136,34 +141,26 @@
 // What the system said, mapped once to the reason the box gives.
 RunError writeFailure(const QString& path, int error)
 {
-    FailureText kind = FailNotWritten;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        kind = FailNoSuchFolder;
-        break;
+        return accessFailure(path, FailNoSuchFolder);
     case EACCES:
     case EPERM:
-        kind = FailAccessDenied;
-        break;
+        return accessFailure(path, FailAccessDenied);
     case EROFS:
-        kind = FailReadOnlyFileSystem;
-        break;
+        return accessFailure(path, FailReadOnlyFileSystem);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        kind = FailDiskFull;
-        break;
+        return accessFailure(path, FailDiskFull);
     case EISDIR:
-        kind = FailNotAFile;
-        break;
+        return accessFailure(path, FailNotAFile);
     case ELOOP:
-        kind = FailDanglingLink;
-        break;
+        return accessFailure(path, FailDanglingLink);
     default:
-        break;
-    }
-    return failure(RunError::PathFileAccess, kind, nameOf(path));
+        return accessFailure(path, FailNotWritten);
+    }
 }
 
 // The file a write goes to, looked at before anything is written.
@@ -176,6 +173,34 @@
     };
 };
 
+// What an existing target must be. Failures name the path asked for.
+void requireWritableFile(const QString& path, const WriteTarget& target)
+{
+    // The rename would put a regular file in place of a pipe or a device.
+    if (!S_ISREG(target.info.st_mode))
+        throw accessFailure(path, FailNotAFile);
+    // Root may write whatever the bits say; a read-only file stays so.
+    if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throw accessFailure(path, FailReadOnlyFile);
+    if (::access(QFile::encodeName(target.path).constData(), W_OK) != 0)
+        throw writeFailure(path, errno);
+}
+
+// The new file is made beside the target and renamed over it.
+void requireWritableFolder(const QString& path, const WriteTarget& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
+    struct stat info
+    {
+    };
+    if (::stat(folder.constData(), &info) != 0)
+        throw writeFailure(path, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw accessFailure(path, FailNoSuchFolder);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        throw writeFailure(path, errno);
+}
+
 WriteTarget writeTarget(const QString& path)
 {
     WriteTarget target{path};
@@ -184,34 +209,17 @@
         if (S_ISLNK(target.info.st_mode)) {
             if (::stat(native.constData(), &target.info) != 0) {
                 if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-                    throw failure(RunError::PathFileAccess, FailDanglingLink, nameOf(path));
+                    throw accessFailure(path, FailDanglingLink);
                 throw writeFailure(path, errno);
             }
             target.path = QFileInfo(path).canonicalFilePath();
         }
-        // The rename would put a regular file in place of a pipe or a device.
-        if (!S_ISREG(target.info.st_mode))
-            throw failure(RunError::PathFileAccess, FailNotAFile, nameOf(path));
-        // Root may write whatever the bits say; a read-only file stays so.
-        if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw failure(RunError::PathFileAccess, FailReadOnlyFile, nameOf(path));
-        if (::access(QFile::encodeName(target.path).constData(), W_OK) != 0)
-            throw writeFailure(path, errno);
+        requireWritableFile(path, target);
         target.exists = true;
     } else if (errno != ENOENT) {
         throw writeFailure(path, errno);
     }
-    // The new file is made beside the target and renamed over it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
-    struct stat folderInfo
-    {
-    };
-    if (::stat(folder.constData(), &folderInfo) != 0)
-        throw writeFailure(path, errno);
-    if (!S_ISDIR(folderInfo.st_mode))
-        throw failure(RunError::PathFileAccess, FailNoSuchFolder, nameOf(path));
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        throw writeFailure(path, errno);
+    requireWritableFolder(path, target);
     return target;
 }
 } // namespace
@@ -242,7 +250,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw failure(RunError::PathFileAccess, FailNotRead, nameOf(path));
+            throw accessFailure(path, FailNotRead);
         if (got == 0)
             return bytes;
         bytes.append(buffer, qsizetype(got));
